The number fuzz target is meant to catch a parser that reports success without delivering the right value, but several of its checks can pass on a value that was already in the result variable. One result is shared by the hex, octal and binary round trips, and the decimal and regrouped-text checks start from values that can equal the expected answer. Please make these checks, and the comparison between the raising and Try parsers, depend on what the parser stores in that call. Nothing that is checked today may be lost.

The parsers under test report success through their return value and hand the number back through a reference parameter. A check on such a function only proves something if the variable behind the reference holds a wrong value before the call. Several checks here do not ensure that, so a parser that returns true and forgets to store its result could slip through. I have no sign that the parsers do this today. The weakness is in the fuzz target, whose job is to notice it if it ever happens.

The clearest case is CheckFormats. It declares back once with the value -1 and then uses it for six reads in a row. Since low comes from a quint32, -1 can never equal it, so the first hexadecimal read is a sound check. Once that read succeeds, back already equals low, and the octal, binary and three prefixed reads all begin with the right answer in place. With V equal to 5, back goes from -1 to 5 on the first read, and from then on a parser that returns true without touching its argument satisfies back == low.

The other places have a narrower form of the same flaw. In the zeroPad loop dec32 starts at 0, so V equal to 0 proves nothing about the store. In the entry point dec starts at 1, so the text "1" has the same blind spot. The regrouped hexadecimal read starts again at 0, which hides a missing store whenever parsed is 0, as it is for the text "0". CheckParser starts value at 1 and compares it with what Parse returns, so a Try form that stored nothing would go unnoticed for a text that Parse reads as 1.

Resetting back to -1 before each read would repair the round trips, but it would not carry over to the regrouped read, where parsed comes from arbitrary text and I should not assume that it is never negative. A start value derived from the expected one is safer. The bitwise complement differs from its operand for every integer and, unlike adding one, cannot overflow. I put that into a small helper, CheckReads, which takes the Try function, the text and the expected number. For V equal to 5, each of the six reads then starts from -6 and passes only if the parser writes 5.

The decimal reader needs its own helper because it fills an int and must also be checked on texts that it should refuse. CheckReadsDec therefore takes whether the text is readable along with the expected result, and the callers pass 0 when it is not. The entry point already demands 0 after a failed read of arbitrary text, so asking the same of formatted numbers adds no new rule for the parser. For V equal to 4294967301, fits is false, the variable starts at -1, and the read has to fail and leave 0. Under the present code the value left after that failure is not looked at.

CheckParser has no expected number in advance, so there I read the text a second time, starting from the complement of the first result, and require the same success flag and the same value. The parsers are documented as pure functions, so a repeated call has to agree. For the text "1", a parser that stored nothing would leave 1 after the first call and -2 after the second, and the mismatch aborts. For a refused text the first result must still be 0, and the second read has to turn -1 into 0.

One detail in the entry point needs care. ReferenceDec reports readability and fills reference in the same call, while the order in which function arguments are evaluated is unspecified. I store its result in a variable first and only then hand reference on.

The existing guarantees stay: the return values are still compared, the hex width check remains, and the blank-removal comparison is unchanged. What deserves pinning down is the store itself, particularly for 0 and 1, the values the old starting points could hide, and for octal and binary text, whose reads currently inherit the hexadecimal result. The extra cost is one more parse per text and base in CheckParser, which is acceptable for a fuzz target.

@@ -24,11 +24,29 @@
 using TTryParse = bool (*)(const QString&, qint64&);
 using TParse = qint64 (*)(const QString&);
 
+// Try must read S as Expected. The result starts as the complement of Expected, so a parser that reports success
+// without storing a value cannot pass on what was there before.
+void CheckReads(TTryParse Try, const QString& S, qint64 Expected)
+{
+    qint64 value = ~Expected;
+    Check(Try(S, value) && value == Expected);
+}
+
+// The same for the decimal reader, which must also refuse a text that is not Readable; Expected is 0 then.
+void CheckReadsDec(const QString& S, bool Readable, int Expected)
+{
+    int value = ~Expected;
+    Check(TryDecToInt32(S, value) == Readable && value == Expected);
+}
+
 // The raising form agrees with the Try form: same value, or an error exactly when the Try form fails.
 void CheckParser(TTryParse Try, TParse Parse, const QString& S)
 {
     qint64 value = 1;
     const bool ok = Try(S, value);
+    // The result must not depend on what the variable held before the call.
+    qint64 again = ~value;
+    Check(Try(S, again) == ok && again == value);
     if (!ok)
         Check(value == 0);
     try {
@@ -65,25 +83,21 @@
 void CheckFormats(qint64 V, int Digits, int Group)
 {
     const qint64 low = static_cast<qint64>(static_cast<quint32>(V));
-    qint64 back = -1;
     const QString hex = IntToHexGrouped(V, Digits, Group);
     Check(hex.size() >= Digits);
-    Check(TryHexToInt64(hex, back) && back == low);
-    Check(TryOctToInt64(IntToOctGrouped(V, Digits, Group), back) && back == low);
-    Check(TryBinToInt64(IntToBinGrouped(V, Digits, Group), back) && back == low);
+    CheckReads(TryHexToInt64, hex, low);
+    CheckReads(TryOctToInt64, IntToOctGrouped(V, Digits, Group), low);
+    CheckReads(TryBinToInt64, IntToBinGrouped(V, Digits, Group), low);
     // Prefixed forms read back the same.
-    Check(TryHexToInt64(QLatin1Char('$') + hex, back) && back == low);
-    Check(TryOctToInt64(QLatin1Char('%') + IntToOctGrouped(V, Digits, Group), back) && back == low);
-    Check(TryBinToInt64(QLatin1Char('!') + IntToBinGrouped(V, Digits, Group), back) && back == low);
+    CheckReads(TryHexToInt64, QLatin1Char('$') + hex, low);
+    CheckReads(TryOctToInt64, QLatin1Char('%') + IntToOctGrouped(V, Digits, Group), low);
+    CheckReads(TryBinToInt64, QLatin1Char('!') + IntToBinGrouped(V, Digits, Group), low);
 
     for (const bool zeroPad : {false, true}) {
         const QString dec = IntToDecGrouped(V, Digits, Group, zeroPad);
         Check(RemoveBlanks(dec) == RemoveBlanks(zeroPad ? ZeroPadInt(V, Digits) : IntToDecStr(V, Digits)));
-        int dec32 = 0;
         const bool fits = V >= INT32_MIN && V <= INT32_MAX;
-        Check(TryDecToInt32(RemoveBlanks(dec), dec32) == fits);
-        if (fits)
-            Check(dec32 == V);
+        CheckReadsDec(RemoveBlanks(dec), fits, fits ? static_cast<int>(V) : 0);
     }
     Check(ZeroPadInt(V, Digits).size() >= Digits);
     Check(IntToDecStr(V, Digits).size() >= Digits);
@@ -106,11 +120,9 @@
     CheckParser(TryOctToInt64, OctToInt64, text);
     CheckParser(TryBinToInt64, BinToInt64, text);
 
-    int dec = 1;
     int reference = 0;
-    const bool decOk = TryDecToInt32(text, dec);
-    Check(decOk == ReferenceDec(text, reference));
-    Check(decOk ? dec == reference : dec == 0);
+    const bool readable = ReferenceDec(text, reference);
+    CheckReadsDec(text, readable, readable ? reference : 0);
 
     // Grouping only inserts blanks; padding only adds in front.
     const QString grouped = GroupBlanks(text, group);
@@ -123,9 +135,7 @@
 
     // A text read successfully keeps its value when blanks are added between its characters.
     qint64 parsed = 0;
-    if (TryHexToInt64(text, parsed)) {
-        qint64 again = 0;
-        Check(TryHexToInt64(GroupBlanks(text, 1), again) && again == parsed);
-    }
+    if (TryHexToInt64(text, parsed))
+        CheckReads(TryHexToInt64, GroupBlanks(text, 1), parsed);
     return 0;
 }
